When a check on scraped samples fails in the ScrapeFollowsTraffic test, the output rarely says why. A scrape that fails in transport or returns a bad HTTP status shows up only as an empty result. An absent sample looks the same as one that reads 0. The wait for the stray job datagrams times out with no detail at all.

Make these failures explain themselves: how the request went, whether the expected sample was present, and which samples of that name the daemon exposed. A failed later scrape should stop the test with its reason instead of producing a series of misleading mismatches.

The scrape function has two very different ways to fail, and it keeps quiet about both. It holds the libcurl result in rc and the HTTP code in status, but the caller only receives a string, which is empty when something goes wrong. Both values are known at that point and are then lost. Whoever reads the test output has to rerun the test with extra printing to learn whether the server refused the connection, timed out or answered with an error status.

The first place where this hurts is the baseline scrape. ASSERT_FALSE(before.empty()) has no message, so a failure reports only that empty() was true. The log wait just before it has already succeeded, so the reader knows that the daemon claims to listen but not what the request met. That is exactly the case in which the transport error or the status code is the useful fact.

The second weakness is the use of operator[] on the sample maps. It returns 0 for a key that does not exist, and the comments in the test say so openly. That is convenient for the comparisons, but a failure then reads as 0 against the expected number. The daemon may have counted nothing, or it may have exposed the counter under another label order or name. These two causes need different fixes, and the output cannot separate them.

Take cloud_appliances_online{family="game"}, which is expected to be 1. Suppose the daemon exposes the label value as "node" instead of "game". Under the present lines the failure shows 0 against 1, followed by the name that was looked up. With the new lines it shows the same comparison, then says that the key is absent, and then lists cloud_appliances_online{family="node"} with its value, along with the other samples of that name. The mismatch is visible at once.

If instead the sample exists and really is 0, the message says that the key is present and the listing shows it with 0. That points to the counting or to the timing of the scrape rather than to the label text. The comparison is identical in both cases, so the extra text only helps the reader choose where to look first.

For the request itself, I let scrape report how it went through a second parameter, how. On a transport error it holds the URL and libcurl's own text. Otherwise it holds the URL, the HTTP status and the number of body bytes. For a 503 answer with a 12-byte body, the present assertion says only that the map is empty. The new message ends in "HTTP status 503, 12 bytes". A 200 answer without a body is also recognisable, because it reports 0 bytes.

libcurl gives better detail through CURLOPT_ERRORBUFFER than through the result code alone, for example which connection attempt failed. The buffer can stay empty for some errors, so curl_easy_strerror fills in when its first character is still NUL. The buffer has to outlive the handle's use of it. It is a local array of scrape, and curl_easy_cleanup runs before the function returns, so that holds.

I considered calling ADD_FAILURE inside scrape instead of returning the reason. That would be wrong for the job datagram wait, which scrapes repeatedly until both stray datagrams are counted. One request that fails there and succeeds on the next poll is harmless today, and a recorded failure would turn it into a failed test. Handing the text back leaves the decision to the check that actually fails.

Reading through value_of rather than operator[] matters for more than style. operator[] inserts the key it is asked for, so a message built afterwards would find the missing sample in the map with value 0 and call it present. value_of looks up with find and returns 0 for an absent key. The comparisons therefore see the same numbers as before, while the map still holds only what the daemon exposed. It also lets before be const.

explain compares whole sample names, meaning the part of the key before the opening brace. A plain prefix test would mix in other families whose names merely begin the same way. When no sample carries the name, it says so and gives the total number of samples in the scrape. This separates a renamed metric in an otherwise healthy exposition from a scrape that returned nothing. A key without labels, such as cloud_db_statements_queued, works too, because the name is then the entire key.

The wait for the stray job datagrams needs its last observation outside the lambda. At present the map is local to each poll, and the ten-second timeout reports nothing about it. I keep the latest map in jobs and the latest request outcome in how, and I stream both when the wait gives up. Both stray keys are explained, so the cloud_job_datagrams_received_total samples may be listed twice in that one message. I accept that, because the presence of each key is then stated directly.

After the traffic, an empty scrape currently runs through the whole want table and produces a mismatch for each non-zero expectation, none of which mentions the request. I assert that the map is not empty straight after each of the two later scrapes, with how as the message. A run in which these scrapes fail is already a failing run, because the table and the later command counts expect non-zero values. So this only replaces noise with the real reason.

The two database checks compare a difference between before and after, so a failure needs both sides. I put the two sample names in one loop and print the explanation for each scrape. If the written counter goes from 5 to 7, the present output shows only a difference of 2 against the minimum of 3. The new output also shows the 5 and the 7. If the sample is missing from the baseline, that is stated as well. The threshold does not change.

What has to stay pinned down is the set of checks itself. Each expected value, each minimum and the ten-second limit keep their present numbers, and an expected 0 still passes for an absent sample, which the reworded comment continues to say. I deliberately do not require cloud_db_statements_queued to be present, because that would be a new demand on the daemon rather than better diagnostics. The only additional conditions are the two non-empty assertions, and a run that passes today already satisfies them.

@@ -63,8 +63,9 @@
     return size * n;
 }
 
-// The body of GET http://127.0.0.1:PORT/metrics, or "" when it fails.
-std::string scrape(int port)
+// The body of GET http://127.0.0.1:PORT/metrics, or "" when it fails. How the
+// request went goes to *HOW either way, for failure messages.
+std::string scrape(int port, std::string* how)
 {
     std::string body;
     CURL* c = curl_easy_init();
@@ -73,9 +74,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_string_cb);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
+    // libcurl puts the details of a transport error here, but may leave it empty.
+    char err[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK)
+        *how = url + ": " + (err[0] != '\0' ? err : curl_easy_strerror(rc));
+    else
+        *how = url + ": HTTP status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
     curl_easy_cleanup(c);
     // A transport error or any status other than 200 gives "", which parse turns into an empty
     // map; the ASSERT_FALSE(before.empty()) check below relies on that.
@@ -130,6 +138,33 @@
     return out;
 }
 
+// The sample KEY of a scrape, 0 when it is absent. Unlike operator[] this adds nothing to the map,
+// so a failure message can still tell an absent sample from one that reads 0.
+double value_of(const std::map<std::string, double>& samples, const std::string& key)
+{
+    const auto it = samples.find(key);
+    return it == samples.end() ? 0 : it->second;
+}
+
+// For failure messages: whether the scrape holds the sample KEY, then the samples of the same name
+// with their labels, so that a changed label shows next to the key that was looked up.
+std::string explain(const std::map<std::string, double>& samples, const std::string& key)
+{
+    const std::string name = key.substr(0, key.find('{'));
+    std::ostringstream out;
+    out << key << (samples.count(key) ? " is present" : " is absent") << "\n";
+    size_t found = 0;
+    for (const auto& [sample, value] : samples) {
+        if (sample.substr(0, sample.find('{')) != name)
+            continue;
+        out << "  " << sample << " " << value << "\n";
+        found++;
+    }
+    if (found == 0)
+        out << "  no " << name << " among " << samples.size() << " samples\n";
+    return out.str();
+}
+
 void add_conf(const daemon_proc& d, const std::string& lines)
 {
     const std::string path = d.path("/etc/cloud.conf");
@@ -201,11 +236,15 @@
     EXPECT_TRUE(serves_http(d.pid()));
     // This scrape is the baseline, taken before the test sends any traffic, against which the
     // statement counters are later compared.
-    auto before = parse(scrape(port.port));
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before[R"(cloud_appliances_known{family="gateway"})"], 0);
-    for (const char* thread : {"main", "cloud", "db_writer", "civetweb-worker"})
-        EXPECT_TRUE(before.count(std::string("cloud_thread_cpu_seconds_total{thread=\"") + thread + "\"}")) << thread;
+    std::string how;
+    const auto before = parse(scrape(port.port, &how));
+    ASSERT_FALSE(before.empty()) << how;
+    const std::string gateways = R"(cloud_appliances_known{family="gateway"})";
+    EXPECT_EQ(value_of(before, gateways), 0) << explain(before, gateways);
+    for (const char* thread : {"main", "cloud", "db_writer", "civetweb-worker"}) {
+        const std::string key = std::string("cloud_thread_cpu_seconds_total{thread=\"") + thread + "\"}";
+        EXPECT_TRUE(before.count(key)) << explain(before, key);
+    }
 
     test_gateway gw(d.device_port());
     gw.send(test_gateway::status("GWMET0000001"));
@@ -237,14 +276,18 @@
         job.send(junk, sizeof(junk));
     }
     // Job datagrams are counted asynchronously, so the test keeps scraping until both stray ones
-    // show up. A missing key reads as 0 through operator[], which keeps the wait going.
+    // show up. An absent sample reads as 0, which keeps the wait going. The last scrape is kept for
+    // the message.
+    const std::string stray_upgrade = R"(cloud_job_datagrams_received_total{socket="upgrade",type="other"})";
+    const std::string stray_backup = R"(cloud_job_datagrams_received_total{socket="backup",type="other"})";
+    std::map<std::string, double> jobs;
     ASSERT_TRUE(wait_until(
         [&] {
-            auto m = parse(scrape(port.port));
-            return m[R"(cloud_job_datagrams_received_total{socket="upgrade",type="other"})"] == 1 &&
-                   m[R"(cloud_job_datagrams_received_total{socket="backup",type="other"})"] == 1;
+            jobs = parse(scrape(port.port, &how));
+            return value_of(jobs, stray_upgrade) == 1 && value_of(jobs, stray_backup) == 1;
         },
-        10s));
+        10s))
+        << "last scrape: " << how << "\n" << explain(jobs, stray_upgrade) << explain(jobs, stray_backup);
     // One of them is also a game node.
     gw.send_result("tag=gamecloud_stat license_id12=GWMET0000001 enable=1 ipcnt=1");
     ASSERT_TRUE(wait_until([&] { return !d.cmd("gamecloud", 2055, "page=1 limit=10").text().empty(); }, 10s));
@@ -267,23 +310,28 @@
         {R"(cloud_appliances_online{family="game"})", 1},
         {R"(cloud_db_statements_queued)", 0},
     };
-    // operator[] reads absent samples as 0, so an expected value of 0 also passes when the sample
+    // value_of reads absent samples as 0, so an expected value of 0 also passes when the sample
     // is missing.
-    auto after = parse(scrape(port.port));
+    auto after = parse(scrape(port.port, &how));
+    ASSERT_FALSE(after.empty()) << how;
     for (const auto& [name, value] : want)
-        EXPECT_EQ(after[name], value) << name;
+        EXPECT_EQ(value_of(after, name), value) << explain(after, name);
     // Three inserts at least, each answered and timed.
-    EXPECT_GE(after["cloud_db_statements_written_total"] - before["cloud_db_statements_written_total"], 3);
-    EXPECT_GE(after["cloud_db_statement_latency_seconds_count"] - before["cloud_db_statement_latency_seconds_count"],
-              3);
+    for (const char* key : {"cloud_db_statements_written_total", "cloud_db_statement_latency_seconds_count"})
+        EXPECT_GE(value_of(after, key) - value_of(before, key), 3)
+            << "before traffic: " << explain(before, key) << "after traffic: " << explain(after, key);
     // The statistics commands polled above, and one refused command.
     d.cmd("nosuch", 2050);
-    after = parse(scrape(port.port));
+    after = parse(scrape(port.port, &how));
+    ASSERT_FALSE(after.empty()) << how;
+    const std::string polled = R"(cloud_mgmt_commands_total{module="cloud",code="2050",result="ok"})";
+    const std::string refused = R"(cloud_mgmt_commands_total{module="unknown",code="2050",result="error"})";
+    const std::string timed = R"(cloud_mgmt_command_duration_seconds_count{module="unknown",code="2050"})";
     // At least 2 rather than exactly 2, because each wait_until above may have polled cloud 2050
     // more than once.
-    EXPECT_GE(after[R"(cloud_mgmt_commands_total{module="cloud",code="2050",result="ok"})"], 2);
-    EXPECT_EQ(after[R"(cloud_mgmt_commands_total{module="unknown",code="2050",result="error"})"], 1);
-    EXPECT_EQ(after[R"(cloud_mgmt_command_duration_seconds_count{module="unknown",code="2050"})"], 1);
+    EXPECT_GE(value_of(after, polled), 2) << explain(after, polled);
+    EXPECT_EQ(value_of(after, refused), 1) << explain(after, refused);
+    EXPECT_EQ(value_of(after, timed), 1) << explain(after, timed);
     EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
